When a workbook part holds malformed XML, the message gives Expat's error text and a line number. Spreadsheet programs commonly write a whole part as one or two very long lines, so "mismatched tag at line 2" says almost nothing about where the damage is. XML errors should also give the column and, where the error lies inside the root element, the chain of open elements with each one's position among its siblings. Keep this location short for deep nesting or very long names. Existing wording up to the line number, the nesting limit and the refusal texts stay as they are.

When `XML_Parse` reports `XML_STATUS_ERROR`, `feed` builds `error_` from two pieces: the text of `XML_ErrorString` and " at line " with `XML_GetCurrentLineNumber`. That is everything anyone learns about the position of the fault. The XLSX and ODS readers return the error of `parse_xml_member` unchanged, so this text probably reaches the user or the bug tracker nearly as it is.

A line number works for XML that people write by hand. Parts of a spreadsheet package are normally written by programs, often with the XML declaration on one line and the whole document on the next. Any fault in such a part is then reported at line 1 or 2, whether it lies in the first cell or in the last one. The number is correct, but it does not narrow anything down.

Expat already knows the column, through `XML_GetCurrentColumnNumber`, so that is the cheapest improvement. It finds the exact spot for someone with an editor that can jump to a column. Expat counts lines from 1 but columns from 0, so I add 1 to the column; otherwise the two numbers in one message would follow different conventions.

A column in the millions still tells a person nothing about the spreadsheet, so I also want the open elements. `Context` almost tracks them already: it has `depth`, which `on_start` increments and `on_end` decrements. Replacing that counter with a small path class gives the names, and the depth becomes the number of levels in the path. Two separate records of the same nesting would only be able to disagree.

Names alone would give worksheet/sheetData/row/c for every cell, so each step below the root also carries a position. I considered counting only siblings of the same name, as XPath does, but that needs a table of names per level. Counting all child elements needs one integer per level. For rows in a sheet or cells in a row the two counts mostly agree. I write the position as row#532 rather than row[532], so that nobody takes it for an XPath index.

Another option is to quote the input around the fault through `XML_GetInputContext`. I decide against it. That function depends on how Expat is built, the bytes near a fault can be invalid UTF-8, and the message would then carry cell contents from somebody's document. Element names and numbers locate the fault without any of that.

The path is updated on every start and end tag, so it has to be cheap for large sheets. I keep all names end to end in one string, with a vector of levels that record where each name starts. A push appends and a pop shrinks, and both buffers keep their capacity, so after the first few elements a tag normally allocates nothing. The message itself is composed only when an error has actually occurred.

The nesting limit must behave exactly as before. Today `++c->depth > MAX_DEPTH` refuses the 513th nested start tag before the handler sees it. The new code pushes first and then compares `depth()` with `MAX_DEPTH` using the same greater-than, so 512 levels pass and the 513th is refused. I make `MAX_DEPTH` a `std::size_t`, because it is now compared with a container size.

A pop on an empty path would be undefined behaviour, so I check that it cannot happen. Expat calls the end handler only for an element whose start handler it has called. `on_end` returns early when `skip` says so, and the conditions behind `skip` never revert within a parse: a failure text, a finish or a refusal stays set. Every start that was skipped is therefore followed only by ends that are skipped too, and each pop has its push.

Take the text <a><b><c/><d>1</e></b></a>. The present lines give "mismatched tag at line 1". Under the new lines the text continues with a column that falls inside the stray end tag, which occupies columns 15 to 18, and then with ", in a/b#1/d#2". The element d is number 2 because c is the first child of b. The last step also names the element whose end tag Expat was expecting, which the old message never says.

A truncated part benefits as well. For <a><b> with nothing after it, Expat reports "no element found" on the closing call, and the present message adds only the line. That wording is puzzling for a document that plainly has elements. With ", in a/b#1" at the end, it is clear that the input stops while b is still open.

The path describes accepted start tags only. If the fault is inside a start tag, for example a repeated attribute, `on_start` has not run for that element, and the path ends at its parent; the column supplies the rest. If the fault is before the root element or after it has closed, no element is open, so the message stops after the column instead of ending in an empty "in".

The location has to stay readable for odd input. I show at most the 8 innermost elements, with ".../" in front when outer ones are left out, since the inner end is where the fault is. Names above 48 bytes are cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so that the message never ends a name in the middle of a character.

The other results of `feed` stay alone. A handler that failed or finished still returns before the status is looked at, and a refusal still copies `refused` as it is. Tests should pin down the sibling positions with the mismatched example, the unclosed case, an error after the root with no path, a path deeper than 8, a long multi-byte name, and nesting of 512 and 513. The beginning of the message up to the line number is unchanged, so a check on that part still holds, while a check on the complete text of an XML error would have to be looked at.

@@ -3,13 +3,15 @@
  * XmlHandler. A Session owns the parser and a Context that every callback receives. Each callback
  * checks the stop conditions before and after calling the handler, and stops the parser once the
  * handler fails or finishes, or once the part is refused. feed reports whether to go on, and
- * outcome turns the final state into a result.
+ * outcome turns the final state into a result. The Context also keeps the path of open elements, so
+ * that an XML error can name its line, its column and the element it lies in.
  */
 #include "src/interchange/xml_stream.hpp"
 
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <vector>
 
 #include "src/interchange/zip_reader.hpp"
 
@@ -34,12 +36,71 @@
 
 // Package parts never declare a document type; entities are refused rather than expanded, and
 // nesting is capped, so a small member cannot cost much time or memory.
-constexpr int MAX_DEPTH = 512;
+constexpr std::size_t MAX_DEPTH = 512;
+
+// How much of the path an error text shows: the innermost elements, with long names clipped.
+constexpr std::size_t SHOWN_LEVELS = 8;
+constexpr std::size_t SHOWN_NAME_BYTES = 48;
+
+// Cuts a long name without splitting a UTF-8 character, and marks the cut.
+std::string clipped(std::string_view name) {
+    if (name.size() <= SHOWN_NAME_BYTES) return std::string(name);
+    std::size_t cut = SHOWN_NAME_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// The elements open at the point the parser has reached, outermost first. The names lie end to end
+// in one string, so that a start or end tag normally costs no allocation.
+class OpenPath {
+  public:
+    void push(std::string_view local) {
+        // The new element is the next child of the innermost open one.
+        std::size_t position = levels_.empty() ? 1 : ++levels_.back().children;
+        levels_.push_back({names_.size(), position, 0});
+        names_ += local;
+    }
+    void pop() {
+        names_.resize(levels_.back().name_start);
+        levels_.pop_back();
+    }
+    std::size_t depth() const { return levels_.size(); }
+
+    // "worksheet/sheetData#4/row#532": below the root, each name carries its position among all
+    // child elements of its parent, whatever their names. Outer levels left out show as ".../".
+    std::string describe() const {
+        std::size_t first = levels_.size() > SHOWN_LEVELS ? levels_.size() - SHOWN_LEVELS : 0;
+        std::string out = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < levels_.size(); ++i) {
+            if (i > first) out += '/';
+            out += clipped(name_at(i));
+            if (i > 0) out += "#" + std::to_string(levels_[i].position);
+        }
+        return out;
+    }
+
+  private:
+    struct Level {
+        std::size_t name_start; // offset in names_
+        std::size_t position;   // among the child elements of its parent, from 1
+        std::size_t children;   // child elements started so far
+    };
+
+    // A name ends where the next level's name starts.
+    std::string_view name_at(std::size_t i) const {
+        std::size_t start = levels_[i].name_start;
+        std::size_t stop = i + 1 < levels_.size() ? levels_[i + 1].name_start : names_.size();
+        return std::string_view(names_).substr(start, stop - start);
+    }
+
+    std::vector<Level> levels_;
+    std::string names_;
+};
 
 struct Context {
     XmlHandler &handler;
     XML_Parser parser = nullptr;
-    int depth = 0;
+    OpenPath open;
     std::string refused; // why the part itself is refused
 
     // Checked on entry so that any callback Expat still delivers after a stop never reaches the
@@ -60,17 +121,19 @@
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **attrs) {
     auto *c = static_cast<Context *>(data);
     if (c->skip()) return;
-    // Depth counts before the handler sees the element, so the 513th nested start tag is refused
-    // and never delivered.
-    if (++c->depth > MAX_DEPTH) return c->refuse("elements are nested too deeply");
-    c->handler.start(split_name(name), XmlAttrs(attrs));
+    // The element joins the path before the handler sees it, so the 513th nested start tag is
+    // refused and never delivered.
+    auto n = split_name(name);
+    c->open.push(n.local);
+    if (c->open.depth() > MAX_DEPTH) return c->refuse("elements are nested too deeply");
+    c->handler.start(n, XmlAttrs(attrs));
     c->skip();
 }
 
 void XMLCALL on_end(void *data, const XML_Char *name) {
     auto *c = static_cast<Context *>(data);
     if (c->skip()) return;
-    --c->depth;
+    c->open.pop();
     c->handler.end(split_name(name));
     c->skip();
 }
@@ -91,7 +154,7 @@
 class Session {
   public:
     explicit Session(XmlHandler &handler)
-        : context_{handler, nullptr, 0, {}}, parser_(XML_ParserCreateNS("UTF-8", NS_SEP)) {
+        : context_{handler, nullptr, {}, {}}, parser_(XML_ParserCreateNS("UTF-8", NS_SEP)) {
         // Without a parser no handlers are set, and feed reports the failure.
         if (!parser_) return;
         context_.parser = parser_.get();
@@ -117,8 +180,7 @@
             return false;
         }
         if (status == XML_STATUS_ERROR) {
-            error_ = XML_ErrorString(XML_GetErrorCode(parser_.get()));
-            error_ += " at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get()));
+            error_ = describe_error();
             return false;
         }
         return true;
@@ -127,6 +189,19 @@
     const std::string &xml_error() const { return error_; }
 
   private:
+    // Expat's text and the place it stopped at, such as "mismatched tag at line 2, column 310, in
+    // worksheet/sheetData#4/row#7". Parts are often written as one long line, so the line number
+    // alone says little. An error outside the root element has no path.
+    std::string describe_error() const {
+        XML_Parser p = parser_.get();
+        std::string text = XML_ErrorString(XML_GetErrorCode(p));
+        text += " at line " + std::to_string(XML_GetCurrentLineNumber(p));
+        // Expat counts lines from 1 but columns from 0.
+        text += ", column " + std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+        if (context_.open.depth() > 0) text += ", in " + context_.open.describe();
+        return text;
+    }
+
     Context context_;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
     std::string error_;
